Make the Zenk end-to-end tests take their acquisition down however the test body ends. Today the closing steps sit at the bottom of each body and share one status. A failed assertion skips them, and an earlier error in that status can turn them into no-ops. The subsystem then still holds pointers to a handler, observer or page list that has already been destroyed, so one plain failure can become a confusing crash during teardown. The teardown steps should run in both situations, and a case should cover leaving a finite scan half way.

The three Zenk tests share one shape. Each creates local objects, hands their addresses to the subsystem, runs an acquisition, checks the results, and then undoes everything in its last lines. The finite scan registers `handler` through `setSC_TCHandler`, the overflow test registers `observer` with the notifier, and the single-point test attaches `ring` to the hardware-timed controller. In all three, the undoing is ordinary code at the bottom of the body.

That placement is the first half of the problem. `ASSERT_EQ` returns from the test function when it fails, so a failed `ASSERT_EQ(reportOf(status), kClean)` right after `run` never reaches `end(status)`. The locals are destroyed on the way out, while the subsystem keeps the pointers it was given. The fixture deletes the subsystem only later, in its teardown.

The second half is the shared status. `end` passes one `tStatus2` through stop, disarm and uncommit, and the operations of these primitives do nothing when the status they receive already holds an error. In the finite scan, the status given to `end` is the same one that `host.sample32` has just used. If a sample read reports an error, the body does reach its last lines, but the steps there probably all return at once, including `clearSC_TCHandler`.

The single-point test is the most exposed. Its `ring` is a page list the controller writes points into, and the controller's destructor probably still deals with whatever is attached to it. When either `ASSERT_EQ` on `hwtsp.read` fails, `ring` is gone before `detachBuffer` has been called. What should be one clear failure about a missing point may then end as an access to freed memory, and the useful message is easily lost.

I want the take-down tied to leaving the scope, because every exit from a test body goes through that. A small class, `tOnLeaving`, holds a callable and invokes it in its destructor. Locals are destroyed in reverse order of declaration, so if I declare it after `handler`, `observer` or `ring`, the steps run while those objects are still alive. The comment on the class states that ordering rule, since the whole scheme depends on it.

One alternative is to move the handler, the observer and the ring into the fixture, the way the status-push table is kept. That would cure the dangling pointers, but the engine would still be left committed and armed after a failed assertion, and the fixture would carry members that only one test each needs. Replacing the assertions with expectations is no better, because the lines after them index into `list` and rely on its size.

The shared status needs its own cure. I add a fixture helper, `step`, which creates a fresh `tStatus2`, runs one operation on it and checks the report under a name. `end` then becomes five such steps in the order it has now: stop and disarm the timing controller, disarm the front end, uncommit the timing controller, uncommit the front end. An error in one of them no longer hides the next, and a failure says which step reported it.

On a passing run this checks at least as much as before. At present one accumulated report is compared with `kClean` at the end. With the new lines every step's own report is compared with `kClean`. The finite scan still needs its final check of `status`, because `sample32` reports into it, so that line stays in the body. In the overflow test nothing uses `status` after its assertion except the closing steps, so their own checks replace the final one there.

After a fatal failure the situation is different. If `run` stops at an error, the controller may never have been armed, and disarming it may legitimately report something. Those reports would only bury the real cause, so `step` still performs the operation but returns before the comparison when `HasFatalFailure()` is true. No check is lost by this, because the present code does not run these steps at all after a failed assertion. A failed `EXPECT` is not fatal, so in that case the steps are still checked.

Take a concrete case: `frontEnd.commit` fails inside `run`, leaving an error in `status`. Under the present lines the assertion after `run` fails, the function returns, `handler` is destroyed, and its address is still registered with the timing controller. Under the new lines the same assertion fails and is reported, then the five steps and `clearSC_TCHandler` each run with a clean status, and only afterwards is `handler` destroyed.

The order within each test matters, and I keep it. The finite scan ends the acquisition first and then clears the handler. The overflow test removes the observer first and then ends. The single-point test stops the hardware-timed controller, ends the timing and front end, and then uncommits, detaches the ring and releases the stream. The guard there is declared before `attachBuffer` and after `ring`, so there is no moment at which the ring is attached without something waiting to detach it.

A test should pin the new behaviour without having to fail an assertion on purpose. Leaving an inner block takes the same route through the destructor, so I use that. The new case starts a finite scan of `S` = 12 samples with the handler outside the block, advances the clock by `S / 2`, which is 6 periods, checks that the timer is running and that `calls` is 0, and then leaves the block.

After the block, the clock moves another 12 periods and pending interrupts are delivered. Without a take-down the scan would pass its twelfth sample in that time, and the handler would be called once, as the full scan expects. With it, `calls` must still be 0. I check the handler rather than the timer at that point, because a finite scan ends by itself within those 12 periods, so a stopped timer would prove nothing.

The `tStatus2&` parameter of the small lambdas is called `own`, so that it does not shadow the `status` of the surrounding body, and the name also says whose status it is. The callables capture by reference, which is safe because each guard lives in the same scope as what it uses or in one nested inside it. The change stays within the test code, so the primitives themselves behave as they do now.

@@ -48,6 +48,19 @@
     void notifyError(std::int32_t code) override { errors.push_back(code); }
     void notifyStatus(std::int32_t code) override { statuses.push_back(code); }
     std::vector<std::int32_t> errors, statuses;
+};
+
+// Runs the given steps when its scope is left, also through a failed assertion. Declare it after the
+// objects the steps detach: it goes before them, so that nothing points at them once they are gone.
+template <typename tSteps> class tOnLeaving {
+public:
+    explicit tOnLeaving(tSteps steps) : steps_(steps) {}
+    ~tOnLeaving() { steps_(); }
+    tOnLeaving(const tOnLeaving&) = delete;
+    tOnLeaving& operator=(const tOnLeaving&) = delete;
+
+private:
+    tSteps steps_;
 };
 
 // A bound virtual Zenk board with its interrupt wiring attached and the Zenk subsystem built.
@@ -79,12 +92,26 @@
         timing.arm(status);
         timing.start(status);
     }
-    void end(tStatus2& status) {
-        subsystem_->timingController->stop(status);
-        subsystem_->timingController->disarm(status);
-        subsystem_->frontEnd->disarm(status);
-        subsystem_->timingController->uncommit(status);
-        subsystem_->frontEnd->uncommit(status);
+    // One step of a take-down, on a status of its own, so that no earlier error skips it. Its report
+    // is checked unless a failed assertion cut the test short: there may be nothing to undo then.
+    template <typename tOperation> static void step(const char* name, tOperation operation) {
+        tStatus2 own;
+        operation(own);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reportOf(own), kClean) << "take-down step: " << name;
+    }
+    // Takes back what run did.
+    void end() {
+        step("stop the timing controller",
+             [&](tStatus2& own) { subsystem_->timingController->stop(own); });
+        step("disarm the timing controller",
+             [&](tStatus2& own) { subsystem_->timingController->disarm(own); });
+        step("disarm the front end",
+             [&](tStatus2& own) { subsystem_->frontEnd->disarm(own); });
+        step("uncommit the timing controller",
+             [&](tStatus2& own) { subsystem_->timingController->uncommit(own); });
+        step("uncommit the front end",
+             [&](tStatus2& own) { subsystem_->frontEnd->uncommit(own); });
     }
     static nQXVEXOR100::tInputTimingControllerConfig scan(std::int32_t mode, std::uint32_t samples) {
         nQXVEXOR100::tInputTimingControllerConfig s;
@@ -116,6 +143,11 @@
     tStatus2 status;
     tAIHostStream host(board_, 4 * kChannels * S, status);
     tTerminalCountHandler handler;
+    const tOnLeaving takeDown([&] {
+        end();
+        step("clear the terminal-count handler",
+             [&](tStatus2& own) { subsystem_->timingController->clearSC_TCHandler(own); });
+    });
     subsystem_->timingController->setSC_TCHandler(&handler, status);
     run(scan(2, S), status);
     ASSERT_EQ(reportOf(status), kClean);
@@ -136,9 +168,33 @@
             SCOPED_TRACE(testing::Message() << "sample " << n << " of channel " << j);
             EXPECT_EQ(host.sample32(n * kChannels + j, status), tInputTimer::defaultSample(list[j], n));
         }
-    end(status);
-    subsystem_->timingController->clearSC_TCHandler(status);
     EXPECT_EQ(reportOf(status), kClean);
+}
+
+// A finite scan left half way, as a failed assertion would leave it, is taken down on the way out:
+// the terminal count it was heading for never reaches the handler.
+TEST_F(tZenkEndToEnd, AScanLeftHalfWayIsTakenDownBeforeItsTerminalCount) {
+    constexpr std::uint32_t S = 12;
+    tTerminalCountHandler handler;
+    {
+        tStatus2 status;
+        const tOnLeaving takeDown([&] {
+            end();
+            step("clear the terminal-count handler",
+                 [&](tStatus2& own) { subsystem_->timingController->clearSC_TCHandler(own); });
+        });
+        subsystem_->timingController->setSC_TCHandler(&handler, status);
+        run(scan(2, S), status);
+        ASSERT_EQ(reportOf(status), kClean);
+        qxbench::advanceClock(S / 2 * kPeriod);
+        qxbench::deliverPendingInterrupts();
+        EXPECT_TRUE(board_.aiTimer().running());
+        EXPECT_EQ(handler.calls.load(), 0);
+    }
+    // Long enough for the whole scan, had it gone on.
+    qxbench::advanceClock(S * kPeriod);
+    qxbench::deliverPendingInterrupts();
+    EXPECT_EQ(handler.calls.load(), 0);
 }
 
 // A continuous scan that nobody drains overflows the data FIFO: the FIFO's overflow reaches the
@@ -147,6 +203,10 @@
     board_.aiDataFifo().setCapacity(3 * 4);
     tStatus2 status;
     tRecordingObserver observer;
+    const tOnLeaving takeDown([&] {
+        step("remove the observer", [&](tStatus2& own) { subsystem_->notifier->removeObserver(own); });
+        end();
+    });
     subsystem_->notifier->addObserver(&observer, status);
     run(scan(1, 1000), status);
     ASSERT_EQ(reportOf(status), kClean);
@@ -156,9 +216,6 @@
     }
     EXPECT_FALSE(board_.aiTimer().running());
     EXPECT_EQ(observer.errors, (std::vector<std::int32_t>{-200361}));
-    subsystem_->notifier->removeObserver(status);
-    end(status);
-    EXPECT_EQ(reportOf(status), kClean);
 }
 
 // Hardware-timed single point through the subsystem's controller: each sample clock of the engine
@@ -186,6 +243,13 @@
     hwtsp.acquireStream(status);
     nQXKDX3100::tKDX3PageList ring;
     ring.allocate(hwtsp.getTransferSize(status), false, status, 0);
+    const tOnLeaving takeDown([&] {
+        step("stop the single-point controller", [&](tStatus2& own) { hwtsp.stop(own); });
+        end();
+        step("uncommit the single-point controller", [&](tStatus2& own) { hwtsp.uncommit(own); });
+        step("detach the ring", [&](tStatus2& own) { hwtsp.detachBuffer(own); });
+        step("release the stream", [&](tStatus2& own) { hwtsp.releaseStream(own); });
+    });
     hwtsp.attachBuffer(&ring, status);
     nQXVEXOP100::tZenkAIScanningFrontEndPrimitive& frontEnd = *subsystem_->frontEnd;
     nQXVEXOP100::tKDX3InputTimingControllerPrimitive& timing = *subsystem_->timingController;
@@ -222,14 +286,6 @@
     const std::uint64_t newest = board_.aiStreamCircuit().samples() - 1;
     EXPECT_GE(newest, first + 3);
     expectPoint(point, newest);
-
-    tStatus2 rest;
-    hwtsp.stop(rest);
-    end(rest);
-    hwtsp.uncommit(rest);
-    hwtsp.detachBuffer(rest);
-    hwtsp.releaseStream(rest);
-    EXPECT_EQ(reportOf(rest), kClean);
 }
 
 // A bound virtual Quenta board with the Quenta subsystem built before the wiring attaches.
